VoicePlayer::play calls its ended callback as soon as the last sample is handed to the audio device, although a device with a playout delay has not made it audible yet. Callers should hear about the end only after that reported delay, so that reacting to it does not clip the note.

The handler in play copies samples into each playback block. In the block where position reaches samples.size(), it posts the callback to the main loop at once. At that moment the last sample has only been given to the device. AudioDevice has playoutDelayMs() for the time a played sample takes to reach the speaker, but play does not take it into account. The message manager passes its completion through this callback, so whatever follows, such as stopping the device or starting another sound, can probably begin while the end of the note is still on its way out.

I want to query the delay in the block that hands over the last sample, because the device defines the value only while it is running and may not know it right after start. Reading it once after start would be simpler but could give an outdated figure. Sleeping in the handler would stall the device's blocks, whereas MainLoop::postAfter waits without blocking them. The handler can use a plain pointer to the device, since the device itself is making the call. A shared pointer in the handler could create an ownership cycle if the device keeps its handler.

Take 1,000 samples, blocks of 80 and a delay of 120 ms. The thirteenth block copies the last 40 samples. Today the callback is posted from that block with no wait; with the change it becomes due 0.12 seconds later. With a delay of 0, which is the interface's default, I keep using post, so such devices get the callback as they do now.

The longer wait makes a stop or a replacement before the callback more likely. The weak.lock() check has to run when the delayed task runs, so that an abandoned playback stays silent. The exchange on playback->ended stays where it is, so the end is still reported once and the flag is set at the same moment as before. A test should use a device that reports 120 ms and a virtual clock: the callback has not run just before 0.12 seconds, runs once after it, and does not run when stop() comes in between. A second case should pin down the zero delay.

@@ -144,9 +144,25 @@
     auto playback = std::make_shared<Playback>();
     playback->samples = std::move(*samples);
     std::weak_ptr<Playback> weak = playback;
+    // Runs in the block that hands over the last sample. The speaker plays that sample only after
+    // the device's playout delay, so the callback waits as long. The device calls the block
+    // itself, so the plain pointer is valid there.
+    const platform::AudioDevice* device = device_.get();
+    auto reportEnd = [weak, device, ended = std::move(ended)] {
+        auto tell = [weak, ended] {
+            // Nothing when playback was stopped or replaced meanwhile.
+            if (weak.lock()) ended();
+        };
+        const int delayMs = device->playoutDelayMs();
+        if (delayMs > 0) {
+            platform::MainLoop::shared().postAfter(delayMs / 1000.0, tell);
+        } else {
+            platform::MainLoop::shared().post(tell);
+        }
+    };
     const bool started =
         device_->start({kVoiceNoteSampleRate},
-                       [weak, ended = std::move(ended)](std::span<const std::int16_t>, std::span<std::int16_t> out) {
+                       [weak, reportEnd](std::span<const std::int16_t>, std::span<std::int16_t> out) {
                            auto playback = weak.lock();
                            if (!playback) return;  // stopped: silence
                            // With 1,000 samples, position 960 and a block of 160, left is 40: 40
@@ -157,10 +173,7 @@
                                        count, out.begin());
                            playback->position += count;
                            if (playback->position < playback->samples.size() || playback->ended.exchange(true)) return;
-                           platform::MainLoop::shared().post([weak, ended] {
-                               // Nothing when playback was stopped or replaced meanwhile.
-                               if (weak.lock()) ended();
-                           });
+                           reportEnd();
                        });
     if (!started) return false;
     playback_ = playback;
